A pattern that writes a character outside the Basic Multilingual Plane as two consecutive `\uhhhh` escapes, such as `\uD83D\uDE00`, is rejected when it is compiled. Execute, Replace and Test then give their empty results, although the same pattern with the character typed literally works. `\uhhhh` is part of the script dialect this object follows, and this pair is how that dialect spells such characters. A high escape directly followed by a low one should mean the single character, inside character classes and ranges too. Text quoted with `\Q…\E` stays literal, an escaped backslash starts no escape, and `Pattern()` still returns the text as written.

Compile sets PCRE2_UTF together with PCRE2_ALT_BSUX. The second option makes PCRE2 understand `\uhhhh`, and the comment above the options names those escapes as part of the script engine's dialect. The two options do not fit together for characters above U+FFFF, though. PCRE2 reads each `\uhhhh` as a complete code point, and in UTF mode a code point from D800 to DFFF is an error. The script dialect counts UTF-16 code units, so it spells such a character as exactly two of these escapes.

The call to Sanitized does not help. It looks at the code units of `pattern_`, and an escape is six ordinary ASCII units: a backslash, a `u` and four hex digits. Nothing in that text is a surrogate yet, so the escape goes to pcre2_compile unchanged. There the first half of the pair is already enough for the whole pattern to be refused.

Take the pattern `\uD83D\uDE00` and a subject that consists of that one emoji. Under the present lines pcre2_compile receives twelve ASCII units, returns no code and sets `error`. Test is therefore false and Execute gives an empty collection. With the new lines pcre2_compile receives two units, D83D and DE00, which form one valid character. Test is then true, and Execute gives one match with FirstIndex 0 and Length 2, because the object counts UTF-16 units.

One way out would be to drop PCRE2_UTF, since single surrogates would then be plain code units. The comment beside the options says what that costs: surrogate pairs would no longer stay whole, and case folding beyond ASCII would be lost. Those are deliberate choices that affect many more patterns than this one. PCRE2's extra option for surrogate escapes is no answer either, because it is not meant for UTF-16. I therefore rewrite the pattern just before it is compiled and leave the options as they are.

The rewriting belongs in a small helper, WithJoinedEscapes, which replaces a high escape directly followed by a low escape with the two units they stand for. Writing the literal pair is simpler than producing another escape syntax, and PCRE2 already accepts literal pairs in UTF mode. It also gives the right result inside a class. `[\uD83D\uDE00-\uD83D\uDE4F]` becomes a range between two whole characters, so it matches the characters from U+1F600 to U+1F64F. A quantifier after the pair applies to the whole character, as it does after a literal one.

A plain text search for `\uD` would be wrong, because a backslash can itself be escaped. In `\\uD83D\uDE00` the first two units are a literal backslash, and `uD83D` is ordinary text after it. The helper walks the pattern from the left and steps over a backslash together with the unit after it whenever no pair starts there. It passes the two backslashes, then the letters, and finds `\uDE00` with no high escape before it. That pattern is passed on unchanged, so PCRE2 still refuses it for the low escape that stands alone.

Quoted text needs the same care. Between `\Q` and `\E` PCRE2 takes everything literally, so `\Q\uD83D\uDE00\E` compiles today and matches the twelve characters as typed. Joining there would silently change what a working pattern matches. The helper therefore jumps from `\Q` to just after the next `\E`, and when there is no `\E` the rest of the pattern counts as quoted. Incomplete escapes also stay as they are: UnicodeEscapeAt returns 0 unless four hex digits follow, and 0 is neither a high nor a low surrogate.

The lifetimes of the views matter in Compile. Sanitized takes a buffer and returns a view, which may point into that buffer, and the new helper works in the same style. The helper clears its own buffer before it reads the pattern, so the two steps must not share one string. Compile gets two local strings, `sanitizedBuffer` and `joinedBuffer`, and both outlive the pcre2_compile call. A pattern without a pair comes back as the view that went in, with nothing copied.

`pattern_` itself is only read here, so `Pattern()` keeps returning what the caller wrote. Callers such as the engine that runs ExecuteInto and then asks for the count need no change; they simply get matches where they got zero. LastError after such a call is 0 instead of a compile error, which is the other difference a caller can notice.

A test should pin the escaped pair against the emoji, with its index, its length and a zero LastError, and also the class range with one character inside it and one outside. It should check that `\Q\uD83D\uDE00\E` still matches the typed text and does not match the emoji. `\\uD83D\uDE00` should remain rejected, which guards the handling of the escaped backslash. A pair in the middle of a longer pattern, such as `a\uD83D\uDE00b`, is worth a case as well, since it exercises the copying on both sides of the join. Lower-case hex digits deserve one too.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kHeapLimitKiB = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// Code units in a \uhhhh escape: the backslash, the "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -92,6 +95,60 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The code unit that the \uhhhh escape at `pos` stands for, or 0 without a complete one there.
+char16_t UnicodeEscapeAt(std::u16string_view s, std::size_t pos) {
+  if (pos + kUnicodeEscapeLength > s.size() || s[pos] != u'\\' || s[pos + 1] != u'u') return 0;
+  int unit = 0;
+  for (const char16_t c : s.substr(pos + 2, kUnicodeEscapeLength - 2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return 0;
+    unit = unit * 16 + digit;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The pattern with every escaped surrogate pair (a high \uhhhh directly before a low one)
+// replaced by the character itself. Text between \Q and \E is literal and stays as it is.
+std::u16string_view WithJoinedEscapes(std::u16string_view pattern, std::u16string& buffer) {
+  buffer.clear();
+  std::size_t copied = 0;  // the part of `pattern` dealt with in `buffer`
+  std::size_t i = 0;
+  while (i + 1 < pattern.size()) {
+    if (pattern[i] != u'\\') {
+      ++i;
+      continue;
+    }
+    if (pattern[i + 1] == u'Q') {
+      const std::size_t quoteEnd = pattern.find(u"\\E", i + 2);
+      if (quoteEnd == std::u16string_view::npos) break;
+      i = quoteEnd + 2;
+      continue;
+    }
+    const char16_t high = UnicodeEscapeAt(pattern, i);
+    const char16_t low = UnicodeEscapeAt(pattern, i + kUnicodeEscapeLength);
+    if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+      buffer.append(pattern.substr(copied, i - copied));
+      buffer.push_back(high);
+      buffer.push_back(low);
+      i += 2 * kUnicodeEscapeLength;
+      copied = i;
+    } else {
+      i += 2;  // the backslash and what it escapes, which may be another backslash
+    }
+  }
+  if (copied == 0) return pattern;
+  buffer.append(pattern.substr(copied));
+  return buffer;
 }
 
 }  // namespace
@@ -211,13 +268,16 @@
   // empty class, and a back reference to an unset group matching the empty string. UTF mode
   // keeps surrogate pairs whole and gives case folding beyond ASCII (full-width letters); \w,
   // \d and \b stay ASCII as they are there. Outside multiline mode "$" is the very end only.
+  // UTF mode rejects a \uhhhh escape of a surrogate, so an escaped pair is joined beforehand.
   std::uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_NEVER_BACKSLASH_C |
                           PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
   if (ignoreCase_) options |= PCRE2_CASELESS;
   options |= multiline_ ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
 
-  std::u16string buffer;
-  const std::u16string_view pattern = Sanitized(pattern_, buffer);
+  std::u16string sanitizedBuffer;
+  std::u16string joinedBuffer;
+  const std::u16string_view pattern =
+      WithJoinedEscapes(Sanitized(pattern_, sanitizedBuffer), joinedBuffer);
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre_->code.reset(pcre2_compile(AsPcre(pattern), pattern.size(), options, &error, &errorOffset,
